While a site is being listed, one page can be lost because the browser or renderer that held it died, even though loading it again may work. Today a single such loss costs the contents listing everything below that page, cuts a Next chain short, or, on the first page, ends the listing with a failure. A page lost this way should get a second read before it counts as failed. Other failures should be reported at once, as now. A browser that stays dead must not double the reads of the remaining pages, and a requested stop must prevent the second read.

Both listings read a page's links with a plain `site.links` call and treat every `Failure` alike. In the `contentsTree` loop, the handler appends the address and description to `listing.failed` and continues, so the page's own contents are never looked at. In `nextChain`, a failure after the start page is recorded and ends the chain. The first read in `contentsTree` has no handler around it, so a failure there leaves the function.

That is right for a page the server refuses, but `Failure` has a number for a different situation. `Failure::PageLost` means the page went away with the browser or renderer that held it, and its declaration says that loading it again may work. Nothing in these reads looks at the number, so a passing crash has the same effect as a page that is really broken. The cost is large, because one loss can hide a whole chapter or all the rest of a book.

Take a contents page that lists A, B and C, where B has pages B1 and B2 and depth allows reading B. Suppose the first read of B throws `PageLost` and a second would succeed. Today B lands in `listing.failed` and B1 and B2 are not found through it. With a second read, B's links arrive as if nothing had happened, `listing.failed` gets no entry for B, and B1 and B2 can be listed. For a chain p1, p2, p3 with p2 lost once, today's result is p1 alone with p2 as failed; with the second read the chain goes on to p3.

The choice of failures to repeat should be narrow. A load failure, a timeout or a site's browser check would most likely come back the same, and repeating those would slow down every listing of a site with broken pages. So I test for `Failure::PageLost` and rethrow anything else untouched, which keeps its number and description. The second read happens after the handler has finished, and if it fails, its own failure is what the existing handlers or the caller receive.

A fixed second read for each page has one bad case: a browser that does not come back. If 400 pages remain to be read and each is lost, that would mean 800 reads, and each may be slow to fail. I therefore want some memory between pages. Once a second read has been spent, no further one is allowed until some page has been read successfully. In the 400-page case, the first page costs two reads and the other 399 cost one each, so 401 in all. After an isolated crash, the successful second read itself restores the allowance, so a later crash is handled the same way.

That memory is why I prefer a small class, `PageReader`, to a free function. It holds the `SitePages`, the `ListingWatch` and the one flag, and each listing makes its own, so nothing carries over from one listing to the next. Putting the repetition into the `SitePages` implementation would be the other option, but the stop request is known here through the watch, and a second read should not start after the user has asked to stop. In that case, the original failure is passed on and goes through the handling it gets today. An unset stop callback still means the listing is never stopped, because `stopped` already covers that.

The signatures of `contentsTree` and `nextChain` stay as they are, so the command line and the links dialog need no change. What callers can notice is a second read of a lost page, and one extra question to the stop callback when a page is lost while a second read is still allowed. The count reported through `listed` is not touched by the reader. I expect the real view to bring up a fresh browser when it is asked to load again, but that still has to be checked.

Tests should use a `SitePages` stand-in that throws `PageLost` a set number of times for an address and counts its reads. They should pin down a page lost once in each listing, including the first page; a `PageLoadFailed` page read only once; a site where every page after the first is lost, with just one second read in total; and a stop request that arrives during the lost read, after which that page is not read again.

@@ -43,6 +43,44 @@
     if (watch.listed)
         watch.listed(static_cast<int>(listed));
 }
+
+// Reads the links of a listing's pages. A page lost with the browser or renderer that held it is
+// read once more, as loading it again may work. When that fails too, the pages after it get one
+// read each until one of them succeeds, so that a browser that stays dead does not double the reads
+// of all the pages left.
+class PageReader
+{
+public:
+    PageReader(SitePages& site, const ListingWatch& watch) : m_site(site), m_watch(watch) {}
+
+    // Throws Failure when the page cannot be read: that of the second read, where there was one.
+    LoadingView::PageLinks links(const QString& address)
+    {
+        try {
+            return read(address);
+        } catch (const Failure& failure) {
+            // Any other failure would most likely come again; and a listing that is to stop reads
+            // nothing more.
+            if (failure.number() != Failure::PageLost || !m_mayReadAgain || stopped(m_watch))
+                throw;
+        }
+        m_mayReadAgain = false;
+        return read(address);
+    }
+
+private:
+    LoadingView::PageLinks read(const QString& address)
+    {
+        LoadingView::PageLinks found = m_site.links(address);
+        // The browser works (again): the next lost page is worth a second read.
+        m_mayReadAgain = true;
+        return found;
+    }
+
+    SitePages& m_site;
+    const ListingWatch& m_watch;
+    bool m_mayReadAgain = true;
+};
 
 // The pages listed so far, by every address known to lead to them.
 class ListedPages
@@ -86,7 +124,8 @@
         int parent; // the page whose contents list it; -1 for the first
     };
     Listing listing;
-    const LoadingView::PageLinks first = site.links(address);
+    PageReader reader(site, watch);
+    const LoadingView::PageLinks first = reader.links(address);
     const QString within = scope.isEmpty() ? folderOf(first.address) : scope;
     const LinkedPages top = linkedPages(first, within, depth == 1 ? MostLinksFromOnePage : NoPageLimit);
     const QStringList topMissing = site.missing(top.addresses.sliced(1));
@@ -150,7 +189,7 @@
         }
         LoadingView::PageLinks links;
         try {
-            links = site.links(pages[page].address);
+            links = reader.links(pages[page].address);
         } catch (const Failure& failure) {
             listing.failed.append({pages[page].address, failure.description()});
             continue;
@@ -201,6 +240,7 @@
 {
     Listing listing;
     ListedPages listed;
+    PageReader reader(site, watch);
     QString within = scope;
     for (QString page = address; !page.isEmpty();) {
         if (stopped(watch)) {
@@ -214,7 +254,7 @@
         }
         LoadingView::PageLinks links;
         try {
-            links = site.links(page);
+            links = reader.links(page);
         } catch (const Failure& failure) {
             // A failure on the start page reaches the caller; a later one is recorded and ends the
             // chain.
